A query to the analyst ignores its caller's stop flag and deadline while it waits for another thread to release the searcher, so a cancelled or timed-out query can hang. Make both limits count during that wait too, so callers get control back promptly.

AskKept takes a SolveLimits and an optional wait. When wait is given, it polls try_lock until that time runs out. When it is not, it calls lock.lock(), which blocks until the mutex is free. Neither branch looks at limits.stop or limits.deadline, so these only matter once the mutex is held. The holder may be the low-priority background thread, which can be slow to give the searcher up on a busy machine, or probably another query in the middle of its own search. The board and the review both call Query with limits of their own, and those limits should cover the whole call.

Suppose limits.deadline lies 50 ms ahead, wait is empty and another thread keeps the mutex for 400 ms. Today lock.lock() returns after about 400 ms, long past the deadline. With the new condition the loop ends shortly after 50 ms, give or take the 200 microsecond sleep. Likewise, if wait is 150 ms and the stop flag is set after 10 ms, the present loop keeps polling until 150 ms unless it gets the mutex, while the new one leaves soon after 10 ms.

The polling loop already exists, so I extend it to run whenever wait, a stop flag or a deadline is present. Folding the deadline into wait would not be enough, because a flag can be set at any moment. A call with none of the three keeps the plain blocking lock, since nothing could end its wait early. try_lock stays first in the condition, so a free mutex is normally taken at once even if the limits have already run out, and WithoutSearch then sees those limits as before.

If the wait is abandoned, lock.owns_lock() is false and the result stays nullopt. Query then probably falls back to a fresh Solve, which reports an unfinished result at once for a set flag or a passed deadline. I compare the deadline with a strict greater-than, so that any later clock reading is also past it. A test should hold the searcher with one long query, start a second with a short deadline or a flag set midway, and check that the second returns unfinished while the first still runs.

@@ -16,6 +16,12 @@
 // The background thread yields to everything else of the game. Nice 19 is the lowest priority
 // an ordinary process may take; on Linux it applies to the calling thread alone.
 void LowerThisThread() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
+
+// Whether the caller's limits end its call: the stop flag is set or the deadline has passed.
+bool GivenUp(const SolveLimits& limits) {
+  return (limits.stop && limits.stop->load()) ||
+         (limits.deadline && Clock::now() > *limits.deadline);
+}
 
 }  // namespace
 
@@ -159,15 +165,16 @@
   std::optional<SolveResult> result;
   {
     std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-    if (wait) {
+    if (wait || limits.stop || limits.deadline) {
       // Asked again and again rather than a timed lock: the thread gives the searcher up
-      // within 1024 nodes once it runs.
-      const Clock::time_point until = Clock::now() + *wait;
-      while (!lock.try_lock() && Clock::now() < until) {
+      // within 1024 nodes once it runs, and the caller's stop flag may be set meanwhile.
+      std::optional<Clock::time_point> until;
+      if (wait) until = Clock::now() + *wait;
+      while (!lock.try_lock() && !GivenUp(limits) && (!until || Clock::now() < *until)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     } else {
-      lock.lock();
+      lock.lock();  // nothing could end this wait early
     }
     if (lock.owns_lock() && Ready() && searcher_ && SameDuel(position)) {
       const search::Position p = search::Prepare(position);
